The desk window tests use inputs that match the program's own defaults. D11 is only tried with the default regional settings, so a window that ignored the settings it was given would still pass. The server date in the TAQ20 test is the same day the fake clock starts on, so a calendar reading the desk's clock would pass too.

Please cover D11 with other thousands and decimal separators, both built directly and shown through its opener, and TAQ20 with server dates that differ from the clock's. The existing checks must stay.

The weakness here is in the inputs, not in the assertions. The D11 loop builds every window with `Regional::defaults()` and a total of 1500, then expects "1.500". D11 receives its regional settings as a constructor argument, but the only value ever passed is the one a careless implementation would fall back to. If the window formatted its total with `Regional::defaults()` and dropped the argument, nothing in the loop would notice.

TAQ20 has the same problem in another form. Its test sets `WFechaServ` to "05/03/2026", and `FakeClock` starts by default on 5 March 2026. A calendar that took its day from the platform clock would select exactly the expected date. The test is named after the server date, yet its data cannot tell that date from the clock's.

Both gaps call for the same remedy, which is input that disagrees with the default. For D11 I want regional settings with the two separators swapped, so thousands use a comma and decimals a point. I put them in a small function, `swappedSeparators()`, that returns a reference to a static object. D11 holds its regional settings by reference, so the object has to outlive the window, and a static one does. It also lets the loop and the opener test share one definition.

For the loop, I prefer extending the existing `Case` to writing a second loop, because the click sequence is identical and only the inputs vary. The new fields `total`, `totalShown` and `regional` come last and have default member initializers equal to what the loop uses today: 1500, "1.500" and the default settings. The rows already there therefore keep their text and their meaning, and only the new rows spell out the extra values.

Take the row that pays "2000" on 1500 with swapped separators. The present loop has no way to express it, since the settings are fixed at construction. With the new field, the window must show "1,500" and a change of "500". A window that ignored its argument would show "1.500" and fail. The row that pays "1200" does the same for a negative change, "-300". The third row uses a total of 1234567, which must show as "1,234,567", so the separator is checked at more than one group. Paying "1234600" leaves a change of "33".

I deliberately keep the amounts paid in the new rows to plain digits, and each change below a thousand. The existing row "2000,75" says how a comma is read under the default settings, but these lines do not settle how a comma or a point typed by the operator should be read once the separators swap. They do not settle whether a change of a thousand or more is grouped either. An expectation on either point would be a guess, and the test should state only what the window already promises. Because two rows can now have the same paid text, the `SCOPED_TRACE` also names the total as shown, so a failure identifies its row.

The opener needs its own case, because it is a second path by which the settings reach the window. The existing opener test expects "750", a total too small to carry a thousands separator, so it says nothing about regional settings. The new test opens 1500 with the swapped separators and expects "1,500" from inside the modal loop. It also finishes with a second click on `OKButton`, not with Escape. The loop already shows that the second click hides a window opened with `show()`. This checks that the same click ends the modal call.

A modal test can hang if the window fails to close, and a hang is much harder to read than a failed expectation. So the timer callback records whether the window is still visible after each click, and calls `reject()` if the second click left it open. The expectations run after the opener returns. A broken second click then shows up as a failed `EXPECT_FALSE`, not as a test run that never ends.

For TAQ20 I leave the present test alone, since it also covers the title and the Escape key, and add a separate one that loops over dates. The dates are the last day of 2025, the day after the clock's start, and 29 February 2028. With "31/12/2025", a calendar that followed the fake clock would select 5 March 2026 and fail, whereas today's "05/03/2026" lets it pass. The first and last dates also have a day above 12, so they cannot be read with day and month exchanged. Each iteration first asserts that the clock's date differs from the expected one, so a later change to the clock's default start cannot quietly bring the coincidence back.

No production code has to change: the constructor, the opener and the terminal state already accept these inputs. The new expectations follow from what is already promised, namely that `Format` groups the whole integer part with the regional separator and that the calendar stands on the server's date. If one of them failed, I would treat it as a defect in the window, not as a reason to relax the case.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Regional settings unlike the default ones: "," for thousands and "." for decimals. Static,
+// because D11 keeps a reference to the settings it is given.
+const Regional& swappedSeparators() {
+    static const Regional regional = [] {
+        Regional r;
+        r.thousandsSeparator = QStringLiteral(",");
+        r.decimalSeparator = QStringLiteral(".");
+        return r;
+    }();
+    return regional;
+}
+
 // Drives the change window and the calendar window through their widgets. D11 takes a total,
 // ticket and serial, and shows the formatted total and a ticket-serial pair. On Aceptar it either
 // shows paid minus total and waits for a second click, or closes at once when the paid text gives
@@ -28,6 +40,9 @@
         QString paid;
         bool closesAtOnce;
         QString change;
+        double total = 1500;
+        QString totalShown = "1.500";
+        const Regional* regional = &Regional::defaults();
     };
     const std::vector<Case> cases = {
         {"2000", false, "500"},
@@ -35,14 +50,18 @@
         {"2000,75", false, "500"}, // the whole part of what was paid
         {"", true, ""},
         {"ABC", true, ""},
+        // The total follows the regional settings the window is given.
+        {"2000", false, "500", 1500, "1,500", &swappedSeparators()},
+        {"1200", false, "-300", 1500, "1,500", &swappedSeparators()},
+        {"1234600", false, "33", 1234567, "1,234,567", &swappedSeparators()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.paid.toStdString());
+        SCOPED_TRACE(c.paid.toStdString() + " paid on " + c.totalShown.toStdString());
         // Under the default regional settings 1500 shows as 1.500; ticket 42 and serial 7 show as
-        // 42-7.
-        D11 window({.total = 1500, .WTicket = 42, .WSerial = 7}, Regional::defaults());
+        // 42-7 under any.
+        D11 window({.total = c.total, .WTicket = 42, .WSerial = 7}, *c.regional);
         window.show();
-        EXPECT_EQ(window.Text1[0]->text(), "1.500");
+        EXPECT_EQ(window.Text1[0]->text(), c.totalShown);
         EXPECT_EQ(window.Text1[3]->text(), "42-7");
         window.Text1[1]->setText(c.paid);
         window.OKButton->click();
@@ -71,6 +90,29 @@
     EXPECT_EQ(seen, QStringList({"750", "9-9999", "250"}));
 }
 
+TEST(D11, OpenerUsesItsRegionalSettingsAndReturnsAfterTheSecondAceptar) {
+    QStringList seen;
+    bool openAfterFirst = false;
+    bool openAfterSecond = true;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* window = qobject_cast<D11*>(QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        seen << window->Text1[0]->text();
+        window->Text1[1]->setText("2000");
+        window->OKButton->click();
+        seen << window->Text1[2]->text();
+        openAfterFirst = window->isVisible();
+        window->OKButton->click();
+        openAfterSecond = window->isVisible();
+        // A window left open would keep opener from returning: fail below instead of hanging.
+        if (openAfterSecond) window->reject();
+    });
+    D11::opener(nullptr, swappedSeparators())({.total = 1500, .WTicket = 42, .WSerial = 7});
+    EXPECT_EQ(seen, QStringList({"1,500", "500"}));
+    EXPECT_TRUE(openAfterFirst);
+    EXPECT_FALSE(openAfterSecond);
+}
+
 TEST(TAQ20, ShowsTheServerDateAndEscCloses) {
     FakePlatform fake;
     Terminal terminal(fake.platform, InstallationSettings{});
@@ -87,4 +129,26 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(TAQ20, ShowsTheServerDateWhenTheClockHasAnother) {
+    struct Case {
+        QString serverDate;
+        QDate shown;
+    };
+    const std::vector<Case> cases = {
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"06/03/2026", QDate(2026, 3, 6)},
+        {"29/02/2028", QDate(2028, 2, 29)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.serverDate.toStdString());
+        FakePlatform fake;
+        ASSERT_NE(fake.clock.now().date(), c.shown);
+        Terminal terminal(fake.platform, InstallationSettings{});
+        terminal.state.WFechaServ = c.serverDate;
+        TAQ20 window(terminal);
+        window.show();
+        EXPECT_EQ(window.calendario->selectedDate(), c.shown);
+    }
+}
+
 } // namespace
